`rimg config` gives one fact for each call. A script or a bug report that needs the version, the prefix and the OpenImageIO plugin folder has to start the program three times, and the third call fails where the plugin is not installed. Please add `--all`, which prints the three together, one `NAME=VALUE` line for each, named like the flags. A missing plugin must not cost the other two facts: its value is then empty and the call succeeds. `--all` excludes the other flags, and the usage message mentions it. The single flags print what they print today.

Today `answer` works through the three booleans of `ConfigOptions` in order and returns the string of the first one that is set. The flags exclude one another, so one call can yield only one fact. Whoever wants the whole picture needs three calls and has to put the answers together, although each answer comes from the same program and is cheap to find.

The third call is the awkward one. `pluginFolder` throws a `Failure` with `ExitCode::kFailure` when `rimg.imageio.so` is not in the folder that `installed(RIMG_OIIO_DIR)` names. That is right for `--oiio-plugin-dir`, because a caller who puts the output into a search path must not get a folder without a plugin. For an overview it is wrong: an installation without the plugin still has a version and a prefix, and a report about that installation is where the missing plugin is worth seeing.

The smallest idea is to drop the `excludes` calls and let the flags combine. I decide against it, because the output would then be bare lines whose meaning depends on which flags were given, and a command line that is refused today would start to succeed. Printing everything when no flag is given is also tempting, but that case is a `kUsage` failure now, and a script with a forgotten flag should go on hearing about it. A separate `--all` leaves both behaviours alone.

For the output I choose `NAME=VALUE`, with the names spelled like the flags without their dashes: `version`, `prefix` and `oiio-plugin-dir`. A reader who knows the flags knows the names, and a script can split each line at the first equals sign, even if a folder name contains another one. The value of a missing plugin is empty. I prefer that to leaving the line out, because the number of names then stays fixed, and to a phrase such as "not installed", which a script could mistake for a folder.

The check for the module is needed in two places now, with different consequences, so I move it into `holdsPlugin`, which only answers true or false. `pluginFolder` keeps its exception with the same file and cause, and `allFacts` uses the answer to decide whether to append the folder. Calling `pluginFolder` from `allFacts` and catching the `Failure` would be shorter, but it would also swallow the failure that `installed` throws when the program's own path cannot be read. That one should still end the call, because without it there is no prefix to print either. The constant `kModule` moves out of the function, since both the check and the exception need it.

Take a program whose prefix is `/opt/x` and whose plugin folder is `/opt/x/lib/oiio`, with the plugin in place. Under the present lines `config --prefix` prints `/opt/x`, and no flag gives more than such a single line. Under the new lines `config --all` prints `version=1.0.0`, `prefix=/opt/x` and `oiio-plugin-dir=/opt/x/lib/oiio` on three lines, while `config --prefix` still prints `/opt/x` without a name.

Now take the same installation without `rimg.imageio.so`. `config --oiio-plugin-dir` fails with "the OpenImageIO plugin is not installed with this program", before and after. `config --all` prints the same first two lines and then `oiio-plugin-dir=` with nothing behind it, and it counts as a success. A module that cannot be checked, for instance because its folder may not be searched, is treated as missing by the present code, and `--all` inherits that through `holdsPlugin`.

A few things have to follow. The callback prints the answer with `"%s\n"`, so `allFacts` must not end in a newline of its own, or the output would close with a blank line. The usage message lists the flags and would be incomplete, so I append `, or --all` to the list and leave the words before it as they are, in case something compares its beginning. The comment at the top speaks of one fact and three flags, and of a failure whenever the plugin is missing, all of which become untrue. `--all` also needs to exclude the other three flags; otherwise `answer` would silently prefer a single fact over the overview.

Tests should pin down the three names and their order, the empty value together with exit code 0 when the plugin is absent, and the unchanged exit code 1 of `--oiio-plugin-dir` in that same installation. They should also check that `--all` with `--version` is refused and that `config` without a flag still answers with exit code 2. Comparing each value of `--all` with the output of its single flag is a good further check, because it keeps the two from drifting apart.

@@ -1,8 +1,9 @@
 /*
- * Adds the `config` verb, which prints one fact about the installation: its version, the prefix it
- * was installed below, or the OpenImageIO plugin folder. The three flags exclude one another; the
- * verb's callback prints what answer returns and sets result to kGood, while answer throws a
- * Failure when no flag was given, the program's path cannot be read or the plugin is missing.
+ * Adds the `config` verb, which prints facts about the installation: its version, the prefix it
+ * was installed below, the OpenImageIO plugin folder, or with --all the three together, each on a
+ * named line. The four flags exclude one another; the verb's callback prints what answer returns
+ * and sets result to kGood, while answer throws a Failure when no flag was given, the program's
+ * path cannot be read or --oiio-plugin-dir finds no plugin.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -25,6 +26,7 @@
     bool version = false;
     bool prefix = false;
     bool oiioPluginDir = false;
+    bool all = false;
 };
 
 // A folder of the installation. The build gives it as seen from that of the program, so it is found in a tree
@@ -40,24 +42,47 @@
     return folder.has_filename() ? folder : folder.parent_path();
 }
 
-fs::path pluginFolder() {
-    constexpr const char* kModule = "rimg.imageio.so";
-    fs::path folder = installed(RIMG_OIIO_DIR);
+// The file name of the OpenImageIO plugin.
+constexpr const char* kModule = "rimg.imageio.so";
+
+bool holdsPlugin(const fs::path& folder) {
     std::error_code ignored;
     // Errors are ignored, so a path that cannot be checked counts as missing.
-    if (!fs::exists(folder / kModule, ignored)) {
+    return fs::exists(folder / kModule, ignored);
+}
+
+// For callers that need the plugin itself: a folder without it is a failure.
+fs::path pluginFolder() {
+    fs::path folder = installed(RIMG_OIIO_DIR);
+    if (!holdsPlugin(folder)) {
         throw Failure(ExitCode::kFailure, folder / kModule,
                       "the OpenImageIO plugin is not installed with this program");
     }
     return folder;
 }
 
+// The three facts as lines of NAME=VALUE, where NAME is the flag that prints the fact alone. The last line
+// has no newline, as with a single fact. A missing plugin leaves its value empty and is no failure here: the
+// other facts hold without it.
+std::string allFacts() {
+    const fs::path folder = installed(RIMG_OIIO_DIR);
+    std::string facts = "version=";
+    facts += RAWIMAGE_VERSION;
+    facts += "\nprefix=";
+    facts += installed(RIMG_PREFIX).string();
+    facts += "\noiio-plugin-dir=";
+    if (holdsPlugin(folder)) facts += folder.string();
+    return facts;
+}
+
 std::string answer(const ConfigOptions& options) {
     if (options.version) return RAWIMAGE_VERSION;
     if (options.prefix) return installed(RIMG_PREFIX).string();
     if (options.oiioPluginDir) return pluginFolder().string();
+    if (options.all) return allFacts();
     throw Failure(ExitCode::kUsage, "",
-                  "config: name one of --version, --prefix and --oiio-plugin-dir (see rimg config --help)");
+                  "config: name one of --version, --prefix and --oiio-plugin-dir, or --all "
+                  "(see rimg config --help)");
 }
 
 }  // namespace
@@ -72,8 +97,11 @@
         verb->add_flag("--prefix", options->prefix, "The folder that all was installed below");
     CLI::Option* plugin =
         verb->add_flag("--oiio-plugin-dir", options->oiioPluginDir, "The folder of the OpenImageIO plugin");
+    CLI::Option* all = verb->add_flag(
+        "--all", options->all, "All of these as NAME=VALUE lines; a missing plugin has an empty value");
     version->excludes(prefix)->excludes(plugin);
     prefix->excludes(plugin);
+    all->excludes(version)->excludes(prefix)->excludes(plugin);
     // result is captured by reference, so it must outlive the parse.
     verb->callback([options, &result] {
         std::printf("%s\n", answer(*options).c_str());
